The test for oversized and malformed Content-Length values cannot be fully trusted when the station misbehaves. If the server waits for a body that never comes, the raw request blocks forever instead of failing. A reply cut off in its status line can still count as a refusal, because the check only searches the text for a fragment. SaveUserSettingsFlag also carries over from one length to the next, so one wrong case blames the others. Please make the raw request give up after a bounded silence, judge the actual status code, and let each length stand on its own.

RawStatusLine connects, sends the request and then calls recv until the reply holds a line end or recv returns 0 or less. The socket has no receive timeout, so the loop ends only if the server answers or closes the connection. The requests in this test are built so that a faulty server would do neither: they announce a length and then send only `<Settings/>`, which is 11 bytes. A server that accepts the length waits for the rest of the body, while the test waits for the server.

Take the length "1048577". If the limit check were lost, the server would expect 1048566 more bytes, and recv would block under the present lines until someone kills the test program. With a receive timeout, recv returns -1 with errno EAGAIN, RawStatusLine returns "(no answer in time)", and the case fails with that text. The length "12abc" has the same trap: read leniently as 12, it leaves the server waiting for a single byte.

The second weakness is how the reply is judged. At the end of the loop the helper returns reply.substr(0, reply.find("\r\n")), and when there is no line end that is everything received so far. The malformed lengths then only need " 4" somewhere in the text. A connection that closes after "HTTP/1.1 4" therefore passes today, although no complete status was ever sent. After the change the same bytes give a text starting with "(closed after", its status code is 0, and the check for 400 to 499 fails. A reply such as "HTTP/1.1 413 Too Large" followed by a line end gives 413 and passes as before.

For the timeout I use SO_RCVTIMEO on the existing blocking socket. A poll call before each recv would also work, but it adds a second call and a second error path to a loop that is otherwise fine. The duration comes from HttpRequest_T().timeoutMs, which is 30000, so raw requests and the curl requests of these tests share one idea of how long an answer may take. The limit applies to each recv call, not to the whole reply. That is enough here, because the failure I care about is a silent server, not one that trickles bytes. If setsockopt itself fails, the helper says so and returns, since carrying on would bring back the unbounded wait.

RawStatusLine has to keep the reasons apart, because the returned line is what the assertions print. No connection, no answer in time, a failed receive and an early close each get their own text in parentheses. None of them starts with "HTTP/", so StatusCode turns every one into 0. I read errno before close, which may overwrite it. I leave the send call as it is: the request is a short text that fits in a socket buffer, and a failed send still ends in one of the reported outcomes.

The expected values become a numeric range per case. The length just above the limit must still give exactly 413, so both of its bounds are 413. The other three lengths were only required to give some 4xx code, and I keep that as 400 to 499 instead of guessing which code the server picks. This is no looser than the old search, and it ties the digits to the status position after the HTTP version.

SaveUserSettingsFlag needs the same care. Nothing in the loop clears it, so if "1048577" were wrongly applied, the three later lengths would fail their EXPECT_FALSE as well, and the EXPECT_TRUE after the largest body would hold whatever that request did. I clear the flag at the start of each case and again before the body of 1024 * 1024 blanks. Each check then speaks only about its own request.

With a server that refuses these lengths promptly, the outcome of the test does not change. What it pins down is sharper: a complete status line, a code in the right range, no settings save requested, and an answer without the announced body being sent. If the server went silent on all four lengths, the loop would take about two minutes and then report four clear failures.

@@ -2,8 +2,11 @@
 // malformed lengths, and changes asked for by a page of another site.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "common/controller_flags.h"
@@ -19,41 +22,65 @@
 protected:
     void SetUp() override { StartServer(); }
 
-    // The status line of the reply to a raw request (up to the first line end).
+    // The status code of a status line "HTTP/x.y nnn ..."; 0 for any other text.
+    static int StatusCode(const std::string& line) {
+        int code = 0;
+        return std::sscanf(line.c_str(), "HTTP/%*d.%*d %3d", &code) == 1 ? code : 0;
+    }
+
+    // The status line of the reply to a raw request (up to the first line end),
+    // or in parentheses why there is no whole one.
     std::string RawStatusLine(const std::string& request) {
         const int socket = VN_Test::ConnectLoopback(port, 10000);
-        if (socket < 0) return "no connection";
+        if (socket < 0) return "(no connection)";
+        // A server waiting for a body that never comes fails the test instead of hanging it.
+        const long timeoutMs = VN_Test::HttpRequest_T().timeoutMs;
+        timeval timeout{};
+        timeout.tv_sec = timeoutMs / 1000;
+        timeout.tv_usec = timeoutMs % 1000 * 1000;
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            close(socket);
+            return "(no receive timeout)";
+        }
         send(socket, request.data(), request.size(), MSG_NOSIGNAL);
         std::string reply;
         char buffer[512];
         ssize_t count = 0;
         while (reply.find("\r\n") == std::string::npos && (count = recv(socket, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<size_t>(count));
+        const int cause = errno;
         close(socket);
-        return reply.substr(0, reply.find("\r\n"));
+        const size_t end = reply.find("\r\n");
+        if (end != std::string::npos) return reply.substr(0, end);
+        if (count < 0) return cause == EAGAIN ? "(no answer in time)" : "(receive failed)";
+        return "(closed after \"" + reply + "\")";
     }
 };
 
 TEST_F(OpenStationTest, BodiesTooLargeOrWithoutAPlainLengthAreRefusedBeforeAnythingIsApplied) {
     struct Case_T {
         const char* length;
-        const char* status;
+        int lowestStatus;
+        int highestStatus;
     };
     const Case_T cases[] = {
-        {"1048577", " 413 "},
-        {"99999999999999999999", " 4"},  // too large for any integer
-        {"-5", " 4"},
-        {"12abc", " 4"},
+        {"1048577", 413, 413},
+        {"99999999999999999999", 400, 499},  // too large for any integer
+        {"-5", 400, 499},
+        {"12abc", 400, 499},
     };
     for (const Case_T& item : cases) {
         SCOPED_TRACE(item.length);
+        SaveUserSettingsFlag = false;
         const std::string line = RawStatusLine(std::string("POST /admin/set_global_settings HTTP/1.1\r\n") +
                                                "Host: 127.0.0.1\r\nContent-Length: " + item.length +
                                                "\r\n\r\n<Settings/>");
-        EXPECT_NE(line.find(item.status), std::string::npos) << line;
+        EXPECT_GE(StatusCode(line), item.lowestStatus) << line;
+        EXPECT_LE(StatusCode(line), item.highestStatus) << line;
         EXPECT_FALSE(SaveUserSettingsFlag);
     }
     // The largest body taken is taken.
+    SaveUserSettingsFlag = false;
     const std::string body(1024 * 1024, ' ');
     EXPECT_EQ(VN_Test::Post(port, "/admin/set_global_settings", body).status, 200);
     EXPECT_TRUE(SaveUserSettingsFlag);
